The record-list tests leave several promises of the record code unchecked. Nothing exercises ALL, the command that receives every valid fault-cycle row, although the recording host can already count and cancel transfers. The paging test draws 36 rows, so a blank page after exactly full ones would go unnoticed. No test asks for a single row's date directly, or shows that each page header gets a fresh date line. Please cover these cases: transfers per valid row, stopping at a cancel, dated and undated rows, full pages, and the date line on both pages of a report.

The need shows most clearly in `RecordingWaveHost`. It has a `received` counter and a `cancelAt` field, and `ReceiveFaultCycleEvent` returns false when the two meet. That machinery only makes sense for `ReceiveAllRows`, yet no test calls that function. The existing walk over selected rows uses `ViewSelectedRows`, whose expected log has "view" entries and no "receive". A mistake in ALL would therefore pass unnoticed, and ALL is the command that keeps the link busy longest.

The header is clear about what ALL owes its caller: it receives every valid row's event and stops at the first cancelled transfer. Both statements can be checked through the host's counter. I start with a table that has never been filled, where `received` has to stay 0. Then I fill four records, in rows 0, 3, 5 and 15, and expect three transfers, because one of the four must not count.

The row that must not count is row 5. It has the same good date as the others but buffer number 24, which is `kEventBuffers`. The control has buffers 0 to 23, and the record header says that an index of 24 or more must never be requested. Row 15 carries 23, the last legal number, so the two rows stand on either side of the limit. I assert `IsValid` for both before the call, so that a failure there is told apart from a failure in ALL.

A second fill of the same table covers another trap. The new summary names only record 0, so rows 3 and 15 become zero records and lose their valid flag, while their index entries stay as the earlier fill left them. That is the documented behaviour of `Fill`. Code that looked at the leftover index instead of the flag would ask for three transfers again; the correct answer is one.

For cancelling I use four valid rows and let the user cancel the first, the second or the third transfer. The host counts the cancelled request too, so `received` must equal `cancelAt` each time. With `cancelAt` at 2, a loop that ignored the return value would reach 4 instead of 2. I leave out a cancel at the fourth transfer, because the result would be 4 whether or not the loop stopped, and such a case would prove nothing.

I considered comparing the whole log, as the walk over selected rows does. For ALL, however, the header does not say which setters run before each transfer or whether the list is redrawn after it, so a full log would fix details that nobody has promised. Counting transfers checks what is promised and leaves the implementation free. The cost is that the count does not show in which order the rows are received, and I accept that here.

The meaning of the two counters is not obvious from their names once a test depends on them. `received` includes the cancelled request, and `cancelAt` counts from 1, with -1 meaning that nobody cancels. I put that beside the fields, since a reader of the cancel test needs both facts to see why the two values should be equal.

The next gap is the date of a single row. `RowDate` is declared to give nullopt when a cell is not a number, and the search relies on it to skip undated rows. Searching tests it only indirectly: a wrong date shows up only if it moves a row across a bound. Asking for the date directly is sharper. The row "2008", "08", "09" has to give 2008/8/9, and those two cells are worth choosing because a parser that took a leading zero for octal would fail on exactly "08" and "09".

For the undated side I start from a good row, 2009/12/31, and spoil one cell at a time, first with "-" and then with "1A". The date of a diagnostic row stands in cells 3, 4 and 5, so this gives six rows, and none of them may have a date. "1A" matters because BCD bytes are shown as hexadecimal digits, so a stray byte can produce it, and a lenient parser would read it as 1. A row of dashes completes the set.

Paging is the third gap. The existing report test draws 36 rows and expects two pages. That catches a count that rounds down, since 36 / 35 would give 1. It does not catch a count of k / 35 + 1, which is right for 36 rows but gives 2 for 35 rows and 3 for 70. The header asks for rounding up, with one page for an empty report, so the correct values are 1 and 2.

I check this on two levels. A small table calls `ListPageCount` with 0, 1, 35, 36, 70 and 71 rows and expects 1, 1, 1, 2, 2 and 3 pages. Then I draw reports of exactly one and two full pages and compare the canvas's own page count, because a drawing loop could start a new page after each 35th row even if the count were right. The last row's number must also stand on line `kLastListLine`, which is 41, at y 1640 with the 40-pixel lines of the test page.

The last gap is the date line. `DrawListReport` takes a function for it, and the header says that it is called anew for each page header. The 36-row test passes `Date`, which probably returns the same text every time, so calling it once and reusing the result would look the same. I pass a function that numbers its calls instead. On a two-page report it must be called twice, with "Printed 1" found on page 1 and "Printed 2" on page 2. A reused line would give a count of 1 and no second text.

Three of the report tests now need a run of numbered event rows, so I give that loop a helper, `EventRows`, which builds rows dated 2009/12/31 and numbered from 1. The 36-row test can use it without changing its data: it gets the same rows with the same numbers and date as from its own loop, and its checks stay as they are. Anything more general, such as a date parameter, would have no user among these tests.

All of this works through declarations that the test already includes, so no new header is needed and the program itself does not change. The expected values come from what the headers state and from positions that the current report checks already use. One thing to watch when running it is the full-page test: it looks up "35" and "70" as whole texts, so it depends on no other cell or heading printing exactly those digits, and the rows' date and time cells do not.

@@ -25,6 +25,15 @@
     ListRow row(10, "-");
     row[0] = std::to_string(number);
     return row;
+}
+
+// `count` rows dated 2009/12/31 and numbered from 1, for reports where the number of rows matters.
+std::vector<ListRow> EventRows(int count)
+{
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(EventRow(i, "2009", "12", "31"));
+    return rows;
 }
 
 std::vector<std::string> Numbers(const std::vector<ListRow>& rows)
@@ -92,6 +101,22 @@
     EXPECT_EQ(NoDataText({2009, 3, 5}, {2010, 11, 20}), "No data exist from 2009/03/05 to 2010/11/20.");
 }
 
+TEST(DateSearch, RowDateNeedsThreeNumbers)
+{
+    const ViewerSpec& spec = Spec(ViewerKind::Diagnostic);
+    // "08" and "09" are decimal in spite of the leading zero.
+    EXPECT_EQ(RowDate(EventRow(1, "2008", "08", "09"), spec), (ListDate{2008, 8, 9}));
+    EXPECT_EQ(RowDate(EventRow(2, "2009", "12", "31"), spec), (ListDate{2009, 12, 31}));
+    // One cell that is not a number leaves the row undated, whichever of the three it is.
+    for (const std::size_t cell : {3u, 4u, 5u})
+        for (const char* text : {"-", "1A"}) {
+            ListRow row = EventRow(3, "2009", "12", "31");
+            row[cell] = text;
+            EXPECT_FALSE(RowDate(row, spec)) << "cell " << cell << ": " << text;
+        }
+    EXPECT_FALSE(RowDate(DashRow(4), spec));
+}
+
 TEST(DateSearch, EachViewerReadsItsOwnDateColumns)
 {
     // The date starts at cell 9 of a fault trip row and at cell 13 of a load profile row. The "0"
@@ -198,8 +223,8 @@
     }
     void RedrawList() override { log.push_back("redraw"); }
     std::vector<std::string> log;
-    int received = 0;
-    int cancelAt = -1;
+    int received = 0;  // transfers asked for, the cancelled one included
+    int cancelAt = -1; // the transfer the user cancels, counted from 1; -1: none
 };
 
 TEST(FaultCycleTable, ViewWalksTheSelectedValidRows)
@@ -215,6 +240,48 @@
                                                   "record:3", "no:2", "view", "redraw", "row:-1"}));
 }
 
+TEST(FaultCycleTable, ReceiveAllAsksOncePerValidRow)
+{
+    FaultCycleTable table;
+    RecordingWaveHost idle;
+    ReceiveAllRows(table, idle); // nothing filled yet
+    EXPECT_EQ(idle.received, 0);
+
+    // Row 5 has a good date, but its buffer number is one past the last; row 15 names the last.
+    table.Fill(Summary({{0, ValidWords(1, 0, 0, 9)},
+                        {3, ValidWords(1, 0, 0, 2)},
+                        {5, ValidWords(1, 0, 0, kEventBuffers)},
+                        {15, ValidWords(1, 0, 0, kEventBuffers - 1)}}));
+    ASSERT_FALSE(table.IsValid(5));
+    ASSERT_TRUE(table.IsValid(15));
+    RecordingWaveHost host;
+    ReceiveAllRows(table, host);
+    EXPECT_EQ(host.received, 3);
+
+    // Rows 3 and 15 are empty in the next summary. Their former index stays in the table, so it is
+    // the cleared flag that has to keep them from being asked for.
+    table.Fill(Summary({{0, ValidWords(1, 0, 0, 9)}}));
+    RecordingWaveHost refilled;
+    ReceiveAllRows(table, refilled);
+    EXPECT_EQ(refilled.received, 1);
+}
+
+TEST(FaultCycleTable, ReceiveAllStopsAtTheFirstCancelledTransfer)
+{
+    FaultCycleTable table;
+    table.Fill(Summary({{0, ValidWords(1, 0, 0, 9)},
+                        {3, ValidWords(1, 0, 0, 2)},
+                        {7, ValidWords(1, 0, 0, 4)},
+                        {15, ValidWords(1, 0, 0, 23)}}));
+    // Four rows are valid, so each of these cancels leaves at least one of them unasked.
+    for (const int cancelAt : {1, 2, 3}) {
+        RecordingWaveHost host;
+        host.cancelAt = cancelAt;
+        ReceiveAllRows(table, host);
+        EXPECT_EQ(host.received, cancelAt);
+    }
+}
+
 // ---- printed reports ----
 
 PageMetrics Page() { return PageMetrics{0, 0, 2400, 3300, 25, 40}; }
@@ -231,11 +298,19 @@
     EXPECT_EQ(*canvas.Find("Status"), (report::DrawnText{1, 50 + 6 * 120, 240, "Status"}));
 }
 
+TEST(ListReport, PageCountRoundsUp)
+{
+    const struct {
+        std::size_t printedRows;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {35, 1}, {36, 2}, {70, 2}, {71, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ListPageCount(c.printedRows), c.pages) << c.printedRows;
+}
+
 TEST(ListReport, ThirtySixRowsMakeTwoPages)
 {
-    std::vector<ListRow> rows;
-    for (int i = 1; i <= 36; ++i)
-        rows.push_back(EventRow(i, "2009", "12", "31"));
+    const std::vector<ListRow> rows = EventRows(36);
     RecordingCanvas canvas;
     DrawListReport(canvas, Page(), Spec(ViewerKind::Diagnostic), rows, Date);
     EXPECT_EQ(canvas.Pages(), 2);
@@ -246,6 +321,29 @@
     EXPECT_EQ(*canvas.Find("2009/12/31", 2), (report::DrawnText{2, 50 + 10 * 120, 280, "2009/12/31"}));
     EXPECT_EQ(*canvas.Find("01:02:03:004", 2), (report::DrawnText{2, 50 + 1500, 280, "01:02:03:004"}));
     EXPECT_TRUE(canvas.Find("Type", 2));
+}
+
+TEST(ListReport, NoBlankPageAfterFullOnes)
+{
+    for (const int pages : {1, 2}) {
+        const int count = pages * kRowsPerPage;
+        const std::string last = std::to_string(count);
+        RecordingCanvas canvas;
+        DrawListReport(canvas, Page(), Spec(ViewerKind::Diagnostic), EventRows(count), Date);
+        ASSERT_EQ(canvas.Pages(), pages);
+        EXPECT_EQ(*canvas.Find(last, pages), (report::DrawnText{pages, 50, kLastListLine * 40, last}));
+    }
+}
+
+TEST(ListReport, EachPageHeaderTakesItsOwnDateLine)
+{
+    int taken = 0;
+    RecordingCanvas canvas;
+    DrawListReport(canvas, Page(), Spec(ViewerKind::Diagnostic), EventRows(36),
+                   [&taken] { return "Printed " + std::to_string(++taken); });
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(canvas.Find("Printed 1", 1));
+    EXPECT_TRUE(canvas.Find("Printed 2", 2));
 }
 
 // The paper holds the rows as the list shows them, from the first to the last dated one, the "-"
